The kanji table maker test reads its output back with the game's own reader, but then looks at a single meaning of 字. A mix-up in the readings, grade, strokes or frequency, or a missing kanji, goes unnoticed on that side. The sample input also has no kanji with two on readings, and no kun reading with the leading or trailing '-' that the table format promises to keep. Please have the test cover those readings, and check all that the game reads back for each kanji in the table, including that 丂 and A are absent.

The present test does two jobs. It compares the rows of the table byte for byte, and then it loads the same file through LoadKanjiTable so that the maker and the game's reader cannot drift apart. The first job is thorough. The second is thin: after checking that the warning is empty, it finds 字 and compares only meanings[2]. The on and kun lists, the other three meanings, grade, strokes and freq are loaded and never looked at, and neither are 丁, 乙 and 﨑.

That matters because the comment above the read-back promises more than the checks deliver. Suppose the reader put the sixth field into freq and the seventh into strokes. For 字 the game would then show 451 strokes and a frequency rank of 6. The text comparison still passes, since the file is right, the warning is still empty, and meanings[2] is still the string with the bar and the backslash. With whole entries compared, the expected 字 has strokes 6 and freq 451, so the same mistake fails.

The second gap is in the sample input. The rows that the test expects have at most one on reading, so nothing shows how several are joined. The kun readings of 字 are あざ and あざ.な, which cover the okurigana dot but not the dash. The format described in kanji_table.h says that a leading '-' marks a suffix and a trailing '-' marks a prefix, and that both are kept as KANJIDIC2 gives them.

I fill that gap with one ordinary kanji, 生. It has the on readings セイ and ショウ, and the kun readings い.きる, なま- and -う, so one character carries the dot and both positions of the dash. Its row must be the kanji, then セイ|ショウ, then い.きる|なま-|-う, then life|genuine|birth, then 1, 5 and 29, parted by tabs. If the maker trimmed dashes, the present input would give the same rows as before and pass, whereas this row would come out with なま and う and fail. Three meanings keep 生 clear of the rule that drops a fifth one, which 字 already exercises.

I put 生 into the shared sample rather than into a separate small document. The order of rows is by character, so 生 falls between 字 and 﨑, and the existing text comparison also checks its position. A separate document would need its own header and credit line for no gain. The sample's comment says the characters after 字 are the odd ones, which stops being true, so it has to describe 生 as well. That comment also asks for the text to stay well over 900 bytes, and a longer sample only helps there.

For the read-back I prefer a list of expected KanjiEntry values to more assertions on single fields. KanjiEntry already has a defaulted operator==, so one comparison covers the character, the three lists and the three numbers. A field added to the structure later is then compared too. The old check on meanings[2] is not lost: the expected 字 holds the same string as its third meaning, next to the other three.

A plain EXPECT_EQ on two entries would report a failure badly, because the structure has no stream output and the test framework would probably print raw bytes. KanjiTableLine turns an entry into its tab-separated line, so I compare with == and print both lines in the message. The function comes from the header that both sides share. I include kanji_table.h directly, since the test now names KanjiEntry and calls this function itself.

The read-back becomes a test of its own. The text of the file and what the game makes of it are separate questions, and a failure should say which of the two is wrong. The cost is a second run of the maker on a small document.

The bare kanji are worth listing in full. 乙 has no numbers and no lists, so its entry must hold empty vectors and zeros, since KanjiEntry uses 0 for what the dictionary does not give. 丁 has a grade of "two" in the sample, which must read back as 0 beside its 2 strokes. The second 字, with grade 3, must not replace the first, and the expected grade of 1 pins that down.

Finally, the size of the table should equal the number of expected entries, which is five. This catches a stray extra row that lookups by name would miss. I also look up 丂 and A explicitly and expect nothing, because those are the characters the sample holds beyond Shift-JIS. A lookup that finds nothing for an expected kanji stops the test with that kanji in the message, before the optional is dereferenced.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The build's kanji table maker on small KANJIDIC2-shaped files: what it
-// keeps of each character, what it leaves out, and how it fails.
+// keeps of each character, what it leaves out, what the game then reads of it,
+// and how it fails.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -10,6 +11,7 @@
 #include <iterator>
 
 #include "dictionary/kanji_dictionary.h"
+#include "dictionary/kanji_table.h"
 #include "game_fixture.h"
 
 namespace tilkana {
@@ -56,7 +58,9 @@
 
 // The first 字 has something to drop in nearly every field: later stroke counts, a pinyin reading,
 // an empty kun reading, meanings in other languages and a fifth English one. Runs of white space
-// in a meaning shrink to one space. The characters after it are the odd ones, down to one with no
+// in a meaning shrink to one space. 生 has nothing to drop: two on readings, and kun readings with
+// the okurigana dot and with the dash of a prefix and of a suffix, must come through as they are.
+// The characters after 生 are the odd ones, down to one with no
 // content. Keep the text well over 900 bytes, because the failure test cuts it there.
 const char kFixture[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE kanjidic2 [<!ELEMENT kanjidic2 ANY>]>
@@ -83,6 +87,20 @@
 <meaning>the fifth, not kept</meaning>
 </rmgroup><nanori>な</nanori></reading_meaning>
 </character>
+<character>
+<literal>生</literal>
+<misc><grade>1</grade><stroke_count>5</stroke_count><freq>29</freq></misc>
+<reading_meaning><rmgroup>
+<reading r_type="ja_on">セイ</reading>
+<reading r_type="ja_on">ショウ</reading>
+<reading r_type="ja_kun">い.きる</reading>
+<reading r_type="ja_kun">なま-</reading>
+<reading r_type="ja_kun">-う</reading>
+<meaning>life</meaning>
+<meaning>genuine</meaning>
+<meaning>birth</meaning>
+</rmgroup></reading_meaning>
+</character>
 <character><literal>丂</literal><misc><stroke_count>2</stroke_count></misc></character>
 <character><literal>乙</literal></character>
 <character><literal>丁</literal><misc><grade>two</grade><stroke_count>2</stroke_count></misc></character>
@@ -112,16 +130,46 @@
       "丁\t\t\t\t\t2\t\n"
       "乙\t\t\t\t\t\t\n"
       "字\tジ\tあざ|あざ.な\tcharacter|letter of the alphabet|a\\|b \\\\ c & d|word\t1\t6\t451\n"
+      "生\tセイ|ショウ\tい.きる|なま-|-う\tlife|genuine|birth\t1\t5\t29\n"
       "﨑\t\t\t\t\t12\t\n");
-
-  // Reads the output back with the game's own reader, so that the two cannot drift apart. The
-  // third meaning shows the escaped bar and backslashes restored.
+}
+
+// Reads the output back with the game's own reader, so that the two cannot drift apart.
+TEST_F(KanjiTableMaker, GivesTheGameEveryFieldOfEachKanji) {
+  ASSERT_EQ(Make(kFixture), 0) << Err();
   std::string warning;
   const KanjiTable read = LoadKanjiTable(out_, warning);
   EXPECT_EQ(warning, "");
-  const auto ji = read.Find("字");
-  ASSERT_TRUE(ji);
-  EXPECT_EQ(ji->meanings[2], "a|b \\ c & d");
+
+  // Kanji, on, kun, meanings, grade, strokes, freq; 0 is a number the dictionary does not give.
+  // The third meaning of 字 shows the escaped bar and backslash restored.
+  const KanjiEntry expected[] = {
+      {"丁", {}, {}, {}, 0, 2, 0},
+      {"乙", {}, {}, {}, 0, 0, 0},
+      {"字",
+       {"ジ"},
+       {"あざ", "あざ.な"},
+       {"character", "letter of the alphabet", "a|b \\ c & d", "word"},
+       1, 6, 451},
+      {"生",
+       {"セイ", "ショウ"},
+       {"い.きる", "なま-", "-う"},
+       {"life", "genuine", "birth"},
+       1, 5, 29},
+      {"﨑", {}, {}, {}, 0, 12, 0},
+  };
+  EXPECT_EQ(read.size(), std::size(expected));
+  for (const KanjiEntry& entry : expected) {
+    const auto found = read.Find(entry.kanji);
+    ASSERT_TRUE(found) << entry.kanji;
+    // Both entries are shown as table lines, which end in a line feed of their own.
+    EXPECT_TRUE(*found == entry) << "expected: " << KanjiTableLine(entry)
+                                 << "read:     " << KanjiTableLine(*found);
+  }
+  // Beyond Shift-JIS, so the game finds nothing.
+  for (const char* absent : {"丂", "A"}) {
+    EXPECT_FALSE(read.Find(absent)) << absent;
+  }
 }
 
 TEST_F(KanjiTableMaker, FailsOnFilesItCannotRead) {
